The test of the real message boxes ends them in only some of the ways a user can. No box is closed from its title bar, the warning question is never answered with Escape or Enter, and the error, warning and information boxes are ended only by clicking OK. The message a box shows is not compared with the one it was asked to show. We want each kind of box ended by its buttons, Escape, Enter and the title bar, with its message checked, because a wrong answer on closing could overwrite the user's work.

The table in TheRealBoxesTellTheButtonPressed describes how a box ends with two fields, press and key. When press is not NoButton the answerer clicks that button, and otherwise it types key at the box. Those are the only two branches, so a row has no way to say that the user closes the window from its title bar.

That matters because UserDialogs.h promises something about closing and not about Escape in particular: closing a Yes/No box counts as No, and closing a box with Cancel counts as Cancel. The comment above the test reads closing as Escape alone. In Qt the two are different paths. Escape makes QMessageBox click the button it has detected as its escape button, while a close request arrives in closeEvent, which rejects the dialog and then sets the result. A service could handle one path correctly and get the other wrong.

The table also has gaps that its present fields could already express. The plain question and the three-way question have Escape and Enter rows, but the warning question has only Yes and No. That is the question the header reserves for a step that may overwrite the user's work, so a careless Enter there is the most costly one. The error, warning and information rows all click Ok, and nothing shows that Escape or Enter dismisses those boxes.

A third gap is the message. The answerer records the icon, the buttons and the parent, but not the text. The lambdas pass fixed strings such as "Failed", "Careful" and "Done", and no expectation compares them with what the box shows. A service that showed an empty error box would satisfy the present expectations for the "error" row.

For the ways of ending I replace both fields with one, ending, which is a function taking the box. Small helpers build the values: press clicks a standard button, typeKey types a key, and closeFromTitleBar calls close() on the box. The table already stores the question itself as a std::function in Ask, so this follows the same pattern, and the header <functional> is already included.

The obvious alternative is to keep press and key and add a boolean for the title bar. Each row would then carry three fields of which only one counts, and the Qt::Key_unknown and NoButton fillers would spread further. An enum with a switch would be sound as well, but it needs a type, its payload fields and a dispatcher to do what three short functions do directly.

With named values for escape, enter and titleBar, each row fits on one line and reads as what the user does. The grid becomes regular: the two Yes/No questions have five rows each, the three-way question has six, and each of the three notices has four. That is 28 rows where there are 14 now.

Take the three-way question. Today its Escape row has press set to NoButton and key set to Qt::Key_Escape, so the answerer goes to the else branch, types Escape, and the row expects Answer::Cancel. The new Escape row performs the same keyClick and expects the same answer. Beside it, "three ways, title bar" calls close() on the box and also expects Answer::Cancel, which no present row can ask for.

For the warning question the expected answers follow from the header, which calls it the same question with the warning icon. Escape, Enter and the title bar therefore all have to give Answer::No, exactly as they do for the plain question. The test's own comment says that Enter presses the default and that the default leaves things as they are, so Enter giving No is the stated intent and not a guess about the implementation.

For the notices the expected answer stays std::nullopt, since those calls return nothing. What their new rows pin down is that the box ends at all. QMessageBox treats a lone button as its escape button, so Escape and a close request should both be accepted on a box that has only OK, and Enter should press the same button. If a notice ever refused one of them, leftOpen would be true and the row would fail with a clear message.

The safety net around a refused ending has to stay. A button that is missing still results in no click, because press checks the pointer from button() as the present branch does. After the ending runs, the answerer looks at isVisible() and closes a remaining box with done(QMessageBox::Abort), so a failure is told instead of blocking the test. A refused close now belongs among the reasons in that comment, and the failure text should no longer speak of a press, since a close is not one.

I also check that close() is safe inside the timer's handler. The handler runs while the box's own loop is still running, so the box object should live until the service call returns, and reading isVisible() right afterwards is as valid as it is after a click. The parent window is shown before the loop over the cases, so closing the box does not close the last visible window.

For the message I let Ask take the text and pass each row's name as that text. The answerer stores box->text() in seen, and the row compares it with what was asked. For the row now called "error", the service is given "Failed" and nobody looks at it; with the new lines the row is "error, OK", the service is given that string, and the box has to show it. Because every name is different, a match also proves that the box answered belongs to this row and is not one left from an earlier row. Repeating an expected text in a column of its own would say less and make the rows longer.

The existing expectations on the icon, the buttons, the parent and the answer keep their meaning, and every present combination of box and button or key still has its row with the same answer. The notice rows only gain ", OK" in their names to tell them from their new neighbours. The comment above the test has to name both ways of closing, and it should say that a notice can be dismissed by any of them.

@@ -16,6 +16,24 @@
 #include <optional>
 
 namespace {
+
+// One way a user ends an open box. A button the box does not have, or a key it ignores, leaves it open.
+using Ending = std::function<void(QMessageBox&)>;
+
+Ending press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(which)) b->click();
+    };
+}
+
+Ending typeKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The close button of the title bar: the window is asked to close, and no button of the box is clicked.
+Ending closeFromTitleBar() {
+    return [](QMessageBox& box) { box.close(); };
+}
 
 // A box with a short text is still as wide as its caption with the title bar's icon and buttons,
 // so the window manager shows the caption whole; a box whose text needs more keeps its own width.
@@ -88,54 +106,68 @@
 }
 
 // The real service's boxes, modal over the active window: each asks with its own icon and buttons,
-// and tells the button the user pressed. Closing a question (Escape) counts as No, or as Cancel
-// where the box has one; Enter presses the default, which leaves things as they are.
+// shows the message it was given, and tells the button the user pressed. Closing a question, with
+// Escape or from its title bar, counts as No, or as Cancel where the box has one; Enter presses the
+// default, which leaves things as they are. A box with OK alone is dismissed by any of these.
 TEST(MessageBoxes, TheRealBoxesTellTheButtonPressed) {
     using plat::Answer;
-    using Ask = std::function<std::optional<Answer>(plat::UserDialogs&)>;
-    const Ask yesNo = [](plat::UserDialogs& d) { return d.questionYesNo(QStringLiteral("Overwrite?")); };
-    const Ask warnYesNo = [](plat::UserDialogs& d) { return d.warningYesNo(QStringLiteral("Overwrite?")); };
-    const Ask yesNoCancel = [](plat::UserDialogs& d) { return d.questionYesNoCancel(QStringLiteral("Save?")); };
-    const Ask error = [](plat::UserDialogs& d) -> std::optional<Answer> {
-        d.error(QStringLiteral("Failed"));
+    using Ask = std::function<std::optional<Answer>(plat::UserDialogs&, const QString&)>;
+    const Ask yesNo = [](plat::UserDialogs& d, const QString& text) { return d.questionYesNo(text); };
+    const Ask warnYesNo = [](plat::UserDialogs& d, const QString& text) { return d.warningYesNo(text); };
+    const Ask yesNoCancel = [](plat::UserDialogs& d, const QString& text) { return d.questionYesNoCancel(text); };
+    const Ask error = [](plat::UserDialogs& d, const QString& text) -> std::optional<Answer> {
+        d.error(text);
         return std::nullopt;
     };
-    const Ask warning = [](plat::UserDialogs& d) -> std::optional<Answer> {
-        d.warning(QStringLiteral("Careful"));
+    const Ask warning = [](plat::UserDialogs& d, const QString& text) -> std::optional<Answer> {
+        d.warning(text);
         return std::nullopt;
     };
-    const Ask information = [](plat::UserDialogs& d) -> std::optional<Answer> {
-        d.information(QStringLiteral("Done"));
+    const Ask information = [](plat::UserDialogs& d, const QString& text) -> std::optional<Answer> {
+        d.information(text);
         return std::nullopt;
     };
     constexpr auto Yes = QMessageBox::Yes, No = QMessageBox::No, Cancel = QMessageBox::Cancel, Ok = QMessageBox::Ok;
-    // `press`: the button clicked; NoButton: the key typed instead.
+    const Ending escape = typeKey(Qt::Key_Escape);
+    const Ending enter = typeKey(Qt::Key_Return);
+    const Ending titleBar = closeFromTitleBar();
+    // Each kind of box, ended by each of its buttons, by Escape, by Enter and from its title bar.
     const struct Case {
-        const char* name;
+        const char* name;  // also the message the box is asked to show
         Ask ask;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton press;
-        Qt::Key key;
+        Ending ending;
         std::optional<Answer> answer;
     } cases[] = {
-        {"question, Yes", yesNo, QMessageBox::Question, Yes | No, Yes, Qt::Key_unknown, Answer::Yes},
-        {"question, No", yesNo, QMessageBox::Question, Yes | No, No, Qt::Key_unknown, Answer::No},
-        {"question, Escape", yesNo, QMessageBox::Question, Yes | No, QMessageBox::NoButton, Qt::Key_Escape, Answer::No},
-        {"question, Enter", yesNo, QMessageBox::Question, Yes | No, QMessageBox::NoButton, Qt::Key_Return, Answer::No},
-        {"warning question, Yes", warnYesNo, QMessageBox::Warning, Yes | No, Yes, Qt::Key_unknown, Answer::Yes},
-        {"warning question, No", warnYesNo, QMessageBox::Warning, Yes | No, No, Qt::Key_unknown, Answer::No},
-        {"three ways, Yes", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, Yes, Qt::Key_unknown, Answer::Yes},
-        {"three ways, No", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, No, Qt::Key_unknown, Answer::No},
-        {"three ways, Cancel", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, Cancel, Qt::Key_unknown,
-         Answer::Cancel},
-        {"three ways, Escape", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, QMessageBox::NoButton,
-         Qt::Key_Escape, Answer::Cancel},
-        {"three ways, Enter", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, QMessageBox::NoButton,
-         Qt::Key_Return, Answer::Cancel},
-        {"error", error, QMessageBox::Critical, Ok, Ok, Qt::Key_unknown, std::nullopt},
-        {"warning", warning, QMessageBox::Warning, Ok, Ok, Qt::Key_unknown, std::nullopt},
-        {"information", information, QMessageBox::Information, Ok, Ok, Qt::Key_unknown, std::nullopt},
+        {"question, Yes", yesNo, QMessageBox::Question, Yes | No, press(Yes), Answer::Yes},
+        {"question, No", yesNo, QMessageBox::Question, Yes | No, press(No), Answer::No},
+        {"question, Escape", yesNo, QMessageBox::Question, Yes | No, escape, Answer::No},
+        {"question, Enter", yesNo, QMessageBox::Question, Yes | No, enter, Answer::No},
+        {"question, title bar", yesNo, QMessageBox::Question, Yes | No, titleBar, Answer::No},
+        {"warning question, Yes", warnYesNo, QMessageBox::Warning, Yes | No, press(Yes), Answer::Yes},
+        {"warning question, No", warnYesNo, QMessageBox::Warning, Yes | No, press(No), Answer::No},
+        {"warning question, Escape", warnYesNo, QMessageBox::Warning, Yes | No, escape, Answer::No},
+        {"warning question, Enter", warnYesNo, QMessageBox::Warning, Yes | No, enter, Answer::No},
+        {"warning question, title bar", warnYesNo, QMessageBox::Warning, Yes | No, titleBar, Answer::No},
+        {"three ways, Yes", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, press(Yes), Answer::Yes},
+        {"three ways, No", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, press(No), Answer::No},
+        {"three ways, Cancel", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, press(Cancel), Answer::Cancel},
+        {"three ways, Escape", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, escape, Answer::Cancel},
+        {"three ways, Enter", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, enter, Answer::Cancel},
+        {"three ways, title bar", yesNoCancel, QMessageBox::Question, Yes | No | Cancel, titleBar, Answer::Cancel},
+        {"error, OK", error, QMessageBox::Critical, Ok, press(Ok), std::nullopt},
+        {"error, Escape", error, QMessageBox::Critical, Ok, escape, std::nullopt},
+        {"error, Enter", error, QMessageBox::Critical, Ok, enter, std::nullopt},
+        {"error, title bar", error, QMessageBox::Critical, Ok, titleBar, std::nullopt},
+        {"warning, OK", warning, QMessageBox::Warning, Ok, press(Ok), std::nullopt},
+        {"warning, Escape", warning, QMessageBox::Warning, Ok, escape, std::nullopt},
+        {"warning, Enter", warning, QMessageBox::Warning, Ok, enter, std::nullopt},
+        {"warning, title bar", warning, QMessageBox::Warning, Ok, titleBar, std::nullopt},
+        {"information, OK", information, QMessageBox::Information, Ok, press(Ok), std::nullopt},
+        {"information, Escape", information, QMessageBox::Information, Ok, escape, std::nullopt},
+        {"information, Enter", information, QMessageBox::Information, Ok, enter, std::nullopt},
+        {"information, title bar", information, QMessageBox::Information, Ok, titleBar, std::nullopt},
     };
     plat::setDialogs(nullptr);  // the real boxes, not a test's answers
     QWidget window;
@@ -151,6 +183,7 @@
             bool box = false;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QMessageBox::StandardButtons buttons;
+            QString text;
             QWidget* parent = nullptr;
             bool leftOpen = false;
         } seen;
@@ -160,22 +193,21 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             answerer.stop();
-            seen = {true, box->icon(), box->standardButtons(), box->parentWidget(), false};
-            if (c.press != QMessageBox::NoButton) {
-                if (QAbstractButton* b = box->button(c.press)) b->click();
-            } else {
-                QTest::keyClick(box, c.key);
-            }
-            // A box the press left open (a missing button, a key it ignores) is closed, so the test goes on
-            // to tell it.
+            seen = {true, box->icon(), box->standardButtons(), box->text(), box->parentWidget(), false};
+            c.ending(*box);
+            // A box still open after that (a missing button, a key it ignores, a close it refuses) is closed,
+            // so the test goes on to tell it.
             seen.leftOpen = box->isVisible();
             if (seen.leftOpen) box->done(QMessageBox::Abort);
         });
         answerer.start();
-        const std::optional<Answer> answer = c.ask(plat::dialogs());
+        // Each row has a message of its own, so the box answered is known to be this row's.
+        const QString text = QString::fromLatin1(c.name);
+        const std::optional<Answer> answer = c.ask(plat::dialogs(), text);
         answerer.stop();
         ASSERT_TRUE(seen.box) << "no modal box was shown";
-        EXPECT_FALSE(seen.leftOpen) << "the press did not end the box";
+        EXPECT_FALSE(seen.leftOpen) << "the button, key or close did not end the box";
+        EXPECT_EQ(seen.text, text) << "the box shows another message";
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.parent, &window) << "the box does not belong to the active window";
